When the module stops itself, the host sees only a bare trap. An oversized request, a heap that would pass the 32-bit end, a refused memory.grow and a tolva_abort from the DSP code all look the same, and nothing says how full or fragmented the heap was. Please make such a stop diagnosable afterwards from the linear memory: its cause, the last requested size, the pages refused if growth failed, and a summary of used and free space. It must hold up on a damaged heap, need no new import or export, and still end in a trap.

Today three different conditions in the heap end in the same call. tolva_alloc_zeroed calls tolva_abort when size is above 0x7fff0000, and heap_extend calls it when bytes would carry heap_end past 0xffffffff and again when __builtin_wasm_memory_grow returns (size_t)-1. tolva_abort itself is a single __builtin_trap. The DSP code also calls tolva_abort directly, for instance when the right channel buffer is shorter than the frame count, so a trap does not even prove that the heap is involved.

These cases call for different responses. A request above the limit points at a wrong size computed by a caller. A refused grow points at the memory maximum set by the host, or at a heap full of blocks that should have been freed. A direct tolva_abort points at an invariant in the signal path. With one anonymous trap, whoever investigates has to reproduce the failure under a debugger before knowing which of these to look for.

The usual answer would be a log line, but this module is freestanding: it defines its own memcpy and memset, and it has no console. Importing a log function from the host would make every host supply it before the module could be instantiated, and an extra export would widen the module's interface. Neither is worth it for a diagnostic, and neither can be done from the heap code alone.

What does survive a trap is linear memory. A host that has access to the memory can still read it afterwards, and so can a debugger or a memory dump. So I keep a small static HeapReport with a text tag, "tolva heap", at its start. The tag lets someone search the memory for the record without symbols, and the fields after it are plain uint32_t values in a fixed order.

The record has to be volatile. Nothing in the module reads most of these figures back, so the optimiser is free to drop ordinary stores to a static object whose value is never used. That would leave a report that works in a debug build and is empty in an optimised one, which is the build that matters.

I gather everything in one function, heap_stop, which takes the cause and the number of refused pages, walks the blocks, fills the report and traps. The three heap conditions call it with their own cause, and tolva_abort calls it with STOP_CALLER. An alternative is to set a cause and then go through tolva_abort, but tolva_abort would then have to guess whether a cause was already set. Some hosts may call into an instance again after a trap, and a cause left over from the first stop would then mislabel the second. With heap_stop, each stop writes its cause, its pages and its block figures afresh.

The figures come from a walk at the moment of the stop, not from counters updated on each allocation and release. The blocks already carry their size and used flag, so counters would duplicate that state and could drift from it. The only cost in normal running is one store of size into last_request at the start of tolva_alloc_zeroed, before the limit check, so that a rejected size is recorded as well. For a direct tolva_abort, last_request is simply the most recent allocation, which is still a useful clue.

The walk needs care, because a stop may come after something has overwritten a block header. A size of 0 would make a naive loop spin forever, which turns a clean trap into a hang. So the walk checks each size before using it: it must be at least HEADER, a multiple of ALIGN, and no larger than the distance to heap_end. The first header that fails is stored as broken_at and ends the walk, and the totals then cover only the blocks before it. If no allocation has happened yet, heap_start and heap_end are both 0, the loop does not run and the block figures are all 0.

Free space is reported in two ways, because the total alone cannot show fragmentation. largest_free is the longest run of adjacent free blocks, not the largest single block. Neighbouring free blocks may still be unmerged when a stop happens outside a search, and counting them separately would understate what a search could use. A large free_bytes beside a small largest_free means that the heap is fragmented, while a small free_bytes means that it is really full.

Two examples show the difference. A request of 2147418113 bytes is one above 0x7fff0000. At present it just traps. With the report it still traps, but stop is 2 and last_request is 2147418113. For the second, take heap_end and the end of memory both at 131072, and a request of 262144 bytes that extends the heap by 262160 bytes including its 16-byte header. The missing 262160 bytes round up to 5 pages. If the host refuses them, the present code traps with no further information, while the new code leaves stop at 4, refused_pages at 5 and heap_bytes at the size before the failed extension.

For callers nothing else moves. The conditions and the limit stay as they are, and a stop is still a trap from which tolva_abort never returns. The only visible trace is in a stack trace, where heap_stop may appear as an additional frame if it is not inlined.

A test should instantiate the module with a low memory maximum, force a refused grow, find the tag in memory and check stop, last_request and refused_pages. It should also check that used_bytes plus free_bytes equals heap_bytes when broken_at is 0. A second case should overwrite a block size with 0, provoke a stop, and confirm that the call traps promptly with broken_at set to that block's address. Both should run against an optimised build, since that is where a missing volatile would show.

@@ -1,6 +1,7 @@
 /* First-fit heap on the module's linear memory, grown with memory.grow.
    Blocks lie end to end from __heap_base; neighbouring free blocks are merged
-   while searching. Only prepare and the descriptor writer allocate. */
+   while searching. Only prepare and the descriptor writer allocate.
+   A stop of the module leaves its cause and heap figures in `report`. */
 #include <stddef.h>
 
 #include "modules/tolva/dsp/tolva_alloc.h"
@@ -12,6 +13,15 @@
 #define HEADER 16u
 #define MIN_SPLIT 64u
 
+/* Why the module stopped; the values are read from outside, keep them. */
+enum {
+    STOP_NONE = 0,          /* still running */
+    STOP_CALLER = 1,        /* tolva_abort, called from outside the heap */
+    STOP_REQUEST_SIZE = 2,  /* a single request over the limit */
+    STOP_ADDRESS_SPACE = 3, /* the heap would pass the 32-bit end */
+    STOP_GROW_REFUSED = 4   /* memory.grow failed */
+};
+
 typedef struct Block {
     uint32_t size; /* whole block, header included */
     uint32_t used;
@@ -21,18 +31,70 @@
 static uintptr_t heap_start;
 static uintptr_t heap_end;
 
+/* There is no console here, but linear memory outlives a trap: a host or
+   debugger finds this record by its tag. Sizes include the block headers. */
+typedef struct HeapReport {
+    char tag[12];
+    uint32_t stop;          /* one of STOP_* */
+    uint32_t last_request;  /* size last passed to tolva_alloc_zeroed */
+    uint32_t refused_pages; /* what memory.grow was asked for, or 0 */
+    uint32_t heap_bytes;
+    uint32_t used_blocks;
+    uint32_t used_bytes;
+    uint32_t free_bytes;
+    uint32_t largest_free; /* longest run of adjacent free blocks */
+    uint32_t broken_at;    /* address of the first impossible header, or 0 */
+} HeapReport;
+
+/* Volatile, or the stores are dropped: the module never reads them back. */
+static volatile HeapReport report = {.tag = "tolva heap", .stop = STOP_NONE};
+
 static uintptr_t align_up(uintptr_t v) { return (v + ALIGN - 1) & ~(uintptr_t)(ALIGN - 1); }
 
 static Block* block_at(uintptr_t at) { return (Block*)at; }
 
+/* Fills the report and traps. The heap may be damaged by now, so a size that
+   cannot be right ends the walk instead of being followed. */
+static _Noreturn void heap_stop(uint32_t stop, uint32_t refused_pages) {
+    uint32_t used_blocks = 0, used_bytes = 0, free_bytes = 0;
+    uint32_t free_run = 0, largest_free = 0, broken_at = 0;
+    for (uintptr_t at = heap_start; at < heap_end; at += block_at(at)->size) {
+        const Block* b = block_at(at);
+        if (b->size < HEADER || b->size % ALIGN != 0 || b->size > heap_end - at) {
+            broken_at = (uint32_t)at;
+            break;
+        }
+        if (b->used) {
+            used_blocks++;
+            used_bytes += b->size;
+            free_run = 0;
+        } else {
+            free_bytes += b->size;
+            free_run += b->size;
+            if (free_run > largest_free) largest_free = free_run;
+        }
+    }
+    report.stop = stop;
+    report.refused_pages = refused_pages;
+    report.heap_bytes = (uint32_t)(heap_end - heap_start);
+    report.used_blocks = used_blocks;
+    report.used_bytes = used_bytes;
+    report.free_bytes = free_bytes;
+    report.largest_free = largest_free;
+    report.broken_at = broken_at;
+    __builtin_trap();
+}
+
 /* Appends `bytes` of free space to the heap, merged into a free last block. */
 static Block* heap_extend(Block* last_free, uint32_t bytes) {
     uintptr_t memory_end = (uintptr_t)__builtin_wasm_memory_size(0) * PAGE;
-    if (bytes > 0xffffffffu - heap_end) tolva_abort();
+    if (bytes > 0xffffffffu - heap_end) heap_stop(STOP_ADDRESS_SPACE, 0);
     if (heap_end + bytes > memory_end) {
         uintptr_t missing = heap_end + bytes - memory_end;
         uintptr_t pages = (missing + PAGE - 1) / PAGE;
-        if (__builtin_wasm_memory_grow(0, pages) == (size_t)-1) tolva_abort();
+        if (__builtin_wasm_memory_grow(0, pages) == (size_t)-1) {
+            heap_stop(STOP_GROW_REFUSED, (uint32_t)pages);
+        }
     }
     Block* b = last_free;
     if (b) {
@@ -74,7 +136,8 @@
         heap_start = align_up((uintptr_t)&__heap_base);
         heap_end = heap_start;
     }
-    if (size > 0x7fff0000u) tolva_abort();
+    report.last_request = size;
+    if (size > 0x7fff0000u) heap_stop(STOP_REQUEST_SIZE, 0);
     uint32_t need = (uint32_t)align_up((uintptr_t)size + HEADER);
     Block* last_free = NULL;
     for (uintptr_t at = heap_start; at < heap_end; at += block_at(at)->size) {
@@ -96,7 +159,7 @@
     merge_following(b);
 }
 
-_Noreturn void tolva_abort(void) { __builtin_trap(); }
+_Noreturn void tolva_abort(void) { heap_stop(STOP_CALLER, 0); }
 
 /* The compiler may call these for struct copies and clears. */
 void* memcpy(void* dst, const void* src, size_t n);
